The live graph does not always match the run that the session holds. When measuring ends without a new frame since the last live redraw, the graph stays on the last minute instead of showing the whole run. When the session no longer holds any frames, the value goes back to "-", but the old run's line can stay until learning begins. A new tick count also rescales the graph of a stopped run only in the finished step. The graph should show the whole run once it has finished, be empty when there are no frames, and follow the tick count together with the value.

The graph is guarded by one counter, graphFrames_, which holds the number of frames drawn last. UpdateGraph returns at once when the session's frame count equals that counter. This is right for the live redraws, because the same frames drawn twice in the same way give the same picture. It is wrong for the redraw at the end of a run, because that one does not draw the same thing: with whole set to true it covers the run from its start, while a live redraw follows only the last minute.

The failure depends on timing. Take a run of 75 seconds with 2250 frames, and assume that the last live redraw has already taken all 2250 of them, so graphFrames_ is 2250. The user stops, no further frame comes in, and ApplyStep calls UpdateGraph(true) for Step::Finished. The present check compares 2250 with 2250 and returns, so the graph keeps only the last minute. Had one more frame arrived, the comparison would be 2251 against 2250 and the whole run would appear. A slow camera makes the bad case more likely, since more time passes between two frames.

With the new condition, the count is compared only when whole is false. The same 2250 frames then go through the drawing code with whole set, and the graph starts at the beginning of the run. I considered setting graphFrames_ to its forcing value in ApplyStep before the call, as the tick field's handler does. That would leave the trap in place for the next caller that asks for a whole graph, so the rule belongs inside UpdateGraph. A whole redraw is requested only on a step change or a change of the ticks text, so it costs nothing on the regular polls.

The second weakness is the old line that outlives its run. The only place that puts the graph back to its starting state is the block in ApplyStep for Step::Learning with no frames. UpdateScreen calls UpdateGraph only while the step is Measuring. If the session drops its frames in another step, the frame count in RunText goes to 0 and the value goes to "-", but nothing touches the graph. Opening another device after a finished run probably leads there, because closing a device is documented as ending its run and forgetting it.

I want the graph to follow the frames and not a particular step. UpdateScreen already has the frame list in hand, so it can check for an empty list first and call UpdateGraph if graphFrames_ is not 0. For example, with 500 frames drawn and the list then emptied, the present code leaves the 500 frames' line standing. The new code sees 500 against an empty list, empties the graph and sets graphFrames_ to 0, and later updates find 0 and do nothing. The branch for measuring keeps its 100 ms limit.

With that rule, the Learning block in ApplyStep has no work left. ApplyStep ends with a call to UpdateScreen, which updates the value through UpdateValue and now also handles the graph. When learning begins with no frames, a nonzero shownFrames_ makes UpdateValue show "-", and a nonzero graphFrames_ makes the graph empty. When either counter is already 0, the screen already shows the empty state. Keeping the block would leave two rules for the same thing, and the step-based one is the narrower of the two.

Emptying has to mean more than clearing the series. The present empty branch of UpdateGraph clears the line but leaves both axes as the last run set them, so an empty plot could still span a long run's time. The Learning block did restore the axes, including the tick interval, and BuildControls sets up the same ranges and interval separately. I therefore put that state into one small helper, ShowEmptyGraph, used both at construction and by UpdateGraph. It clears the series, sets both axes to 0 to 1 and the time ticks to 0.2.

The helper takes the series and the axes as arguments and stays local to this source file, because a new member function would need a declaration in the class. In BuildControls it runs before the axis is switched to dynamic ticks, so the interval is already valid at that moment. The tick anchor is set only there and stays at 0, so the helper has no reason to repeat it.

The third point is the tick field's handler. Its comment promises that a new tick count rescales the value and the graph at once, and the call to UpdateScreen does that for the value in whatever step the window is. The graph, however, is redrawn there only if the step is Finished. If the session keeps its frames in some other step, probably after "Change" on a finished run, the value would use the new ticks while the graph still showed the old ones.

The condition becomes "not Measuring". During measuring the regular updates still take care of the graph, because the handler has set graphFrames_ to a count that no run can have, so the next due redraw goes ahead. In the other steps the handler draws the whole run itself. With no frames, UpdateScreen has already emptied the graph, and the further call only sets the same empty state again, which is harmless.

A test should pin the end of a run with no new frame: let the live graph take all frames of a run longer than a minute, stop, and expect the time axis to start at 0 and the first point to come from the start of the run. A shorter run would not tell the two behaviours apart on the axis, since its live graph begins at 0 as well.

A second test should finish a run, make the session forget it, and expect an empty series with both axes back at 0 to 1 before learning starts. A third should begin a new run directly and expect "-" and the empty graph, because that behaviour now comes from UpdateScreen instead of the Learning block. Whether frames really survive "Change" still has to be checked in the session; the handler is right in both cases.

@@ -5,7 +5,8 @@
  * A 10 ms timer calls Poll. Poll runs UpdateScreen at most every 33 ms, covering the picture,
  * masking view, run counts and value; on the other ticks it runs only UpdateValue, at most every
  * 20 ms. While measuring, the graph is rebuilt at most every 100 ms; it is drawn in whole once the
- * run has finished. Buttons and picture clicks go to Session, which decides the next step.
+ * run has finished, and UpdateScreen empties it as soon as the session holds no frames. Buttons and
+ * picture clicks go to Session, which decides the next step.
  */
 #include "LiveWindow.h"
 
@@ -80,6 +81,17 @@
     // Reached when the step lies above five times the power. Example: 7 gives power 1, none of 1,
     // 2 or 5 reach it, so 10 is returned.
     return 10 * power;
+}
+
+// The graph without any frames: no line, both axes from 0 to 1 and a time tick every 0.2. The
+// window starts with it and comes back to it whenever the session holds no frames any more.
+void ShowEmptyGraph(QLineSeries* series, QValueAxis* axisX, QValueAxis* axisY) {
+    series->clear();
+    axisX->setRange(0, 1);
+    // A drawn graph picks a tick interval to suit its length, so the interval is set back along
+    // with the range.
+    axisX->setTickInterval(0.2);
+    axisY->setRange(0, 1);
 }
 
 // A save dialog asking before a file is replaced; the suffix is the one of
@@ -253,15 +265,13 @@
     QChart* chart = made.Chart;
     AxisX = made.AxisX;
     AxisY = made.AxisY;
-    // The graph starts at 0 to 1 on both axes, with time ticks every 0.2 anchored at 0; ApplyStep
-    // restores the same state for each new run.
-    AxisX->setRange(0, 1);
-    AxisY->setRange(0, 1);
+    // The graph starts empty; UpdateGraph restores the same state when the session's frames are
+    // gone. The time ticks stay anchored at 0 throughout.
+    ShowEmptyGraph(Series, AxisX, AxisY);
     AxisX->setLabelFormat(QStringLiteral("%g"));
     AxisY->setLabelFormat(QStringLiteral("%g"));
     AxisX->setTickType(QValueAxis::TicksDynamic);
     AxisX->setTickAnchor(0);
-    AxisX->setTickInterval(0.2);
     chart->setMargins(QMargins(2, 2, 2, 2));
     Chart = new QChartView(chart, this);
     // Without antialiasing: a smooth line of a long run would cost the
@@ -306,8 +316,9 @@
         // redraw with the new ticks even when no frame has come in.
         shownFrames_ = graphFrames_ = static_cast<std::size_t>(-1);
         UpdateScreen();
-        // While measuring, the regular polls redraw the graph. After the run, only this call does.
-        if (Session.CurrentStep() == Step::Finished) UpdateGraph(true);
+        // While measuring, the regular polls redraw the graph. In the other steps they do not, so
+        // the frames the session still holds are drawn here with the new ticks.
+        if (Session.CurrentStep() != Step::Measuring) UpdateGraph(true);
     });
 }
 
@@ -390,18 +401,10 @@
                                                            : QString());
     ContrastArrows->SetPosition(Session.ContrastThreshold());
     ContrastField->setText(QString::number(Session.ContrastThreshold()));
-    // Learning with no frames yet is the start of a new run.
-    if (step == Step::Learning && Session.DeviceFrames().empty()) {
-        // A new run: the last run's value and graph go.
-        shownFrames_ = graphFrames_ = 0;
-        ValueText->setText(QStringLiteral("-"));
-        Series->clear();
-        AxisX->setRange(0, 1);
-        // UpdateGraph changes the tick interval, so it is reset along with the range.
-        AxisX->setTickInterval(0.2);
-        AxisY->setRange(0, 1);
-    }
+    // The last run's value and graph need no reset here: UpdateScreen, called at the end, empties
+    // both when the session holds no frames.
     if (step == Step::Finished) {
+        // From the live graph's last minute to the whole run.
         UpdateGraph(true);
         // Once a run: what it flooded.
         if (!floodsSaid_) {
@@ -498,20 +501,27 @@
     if (Session.RecordedFrames() > 0)
         run += QStringLiteral("\nRecorded: %1").arg(Session.RecordedFrames());
     RunText->setText(run);
-    // While measuring, the graph is redrawn at most every 100 ms, independent of the 33 ms screen
-    // updates.
-    if (step == Step::Measuring && Clock::now() - lastGraph_ >= GraphEvery) UpdateGraph(false);
+    if (frames.empty()) {
+        // Without frames the line of an earlier run goes, whatever the step. graphFrames_ is 0
+        // once the graph is empty, so the following updates leave it alone.
+        if (graphFrames_ != 0) UpdateGraph(false);
+    } else if (step == Step::Measuring && Clock::now() - lastGraph_ >= GraphEvery) {
+        // While measuring, the graph is redrawn at most every 100 ms, independent of the 33 ms
+        // screen updates.
+        UpdateGraph(false);
+    }
 }
 
 void LiveWindow::UpdateGraph(bool whole) {
     lastGraph_ = Clock::now();
     const std::vector<torvi::LiveFrame>& frames = Session.DeviceFrames();
-    // As with the value, a redraw only happens for a new frame count; setting graphFrames_ to -1
-    // forces one.
-    if (frames.size() == graphFrames_) return;
+    // As with the value, a live redraw only happens for a new frame count; setting graphFrames_ to
+    // -1 forces one. A whole redraw is never skipped: the last live one may have taken the same
+    // frames, but it drew only the last minute of them.
+    if (!whole && frames.size() == graphFrames_) return;
     graphFrames_ = frames.size();
     if (frames.empty()) {
-        Series->clear();
+        ShowEmptyGraph(Series, AxisX, AxisY);
         return;
     }
     const double last = static_cast<double>(frames.back().TimeMicroseconds) / 1e6;
